A camera that describes its frame sizes as a range currently shows one entry per pixel format in Formats, the largest size. A camera whose driver enumerates no sizes shows nothing for that pixel format. The user therefore cannot pick an ordinary size such as 640x480 from the list, although the device may well support it.

For a range, Formats should list the largest size first, followed by the usual frame sizes that fit the range. Where no size is enumerated but the driver can still say what it would grant, the same kind of list is wanted. Cameras with discrete sizes keep their present list.

Formats walks the pixel formats with VIDIOC_ENUM_FMT and asks for the frame sizes of each one with VIDIOC_ENUM_FRAMESIZES. Discrete sizes become one entry each, which is the case that works well. For a stepwise or continuous answer, the else branch pushes only max_width and max_height and then breaks. The comment there says that the largest size stands for the range, and that is the weakness: everything below the maximum is lost from the list.

There is a second gap in the same loop. If the very first VIDIOC_ENUM_FRAMESIZES call fails, the inner loop body never runs, so the pixel format contributes no entry at all. Frame size enumeration is an optional ioctl, and a driver without it can still capture. For such a device Formats returns an empty list, although Open may succeed with a sensible width and height.

The effect on the user is probably worst with ranges, because the only size offered is also the most expensive one. Open takes any width and height, so the capture side does not need the restriction. The interface is the place where the choice disappears, since CameraPort presents Formats as the formats of a device and the sizes to choose from most likely come from there.

A range cannot be listed in full. A device that goes from 64x64 to 1920x1080 in small steps has thousands of combinations, and nobody wants to scroll through them. What people look for are the well-known sizes, so I keep a short table of common sizes from 3840x2160 down to 160x120 and offer those that the device supports. The largest size still comes first, so the entry that exists today remains and keeps its place ahead of the others of the same pixel format.

I also consider adding the smallest size of the range, and I decide against it. Minimums such as 16x16 are technically valid but useless as a camera picture. If no common size fits a range, the list for that pixel format is just the largest size, exactly as it is now.

Checking a common size against a range takes more than the two bounds. The steps count from the minimum, so a width is valid when it lies between min_width and max_width and its distance from min_width is a multiple of step_width. Height follows the same rule. A continuous range has step 1, and I treat a step of 0 the same way, because a careless driver must not cause a division by zero in a list function.

Take a range from 64x64 to 1920x1080 with a width step of 16 and a height step of 8. The present code gives one entry, 1920x1080. The new code gives 1920x1080 first and then twelve more, from 1280x960 and 1280x720 down to 160x120. 1600x1200 is left out because 1200 is above the maximum height, and 1920x1080 is not repeated. If the width step were 32, both sizes with width 720 would drop out as well, because 720 minus 64 is 656, which is not a multiple of 32.

For drivers that enumerate nothing, the driver itself has to be asked. VIDIOC_TRY_FMT suits this, because it negotiates a format in the same way as VIDIOC_S_FMT but leaves the device state alone. Using VIDIOC_S_FMT from a list function would be wrong, since it could reconfigure the device merely because somebody looks at its formats. I ask first for 16384x16384, which a driver is expected to lower to the largest size it has, and then for each common size.

A common size counts only when the driver grants it unchanged. Accepting whatever comes back would be simpler, but drivers often clamp width and height separately, so a request can turn into a size of an odd shape that nobody asked for. Suppose a driver is limited to 768x576 and accepts any smaller size. Today its pixel format yields no entry. With probing, the first entry is 768x576, 800x600 is rejected because it comes back as 768x576, and 720x576 and the smaller common sizes follow. A device fixed at 640x480 answers every request with 640x480 and so gets exactly one entry.

Some answers must not produce entries. The driver may swap the pixel format for another one, and then the size says nothing about the format being listed, so that answer is refused. A width or height of 0 is refused too. If the first request with the oversized dimensions fails, probably because VIDIOC_TRY_FMT is not implemented, the pixel format stays without entries, as it does now. I prefer that to inventing sizes the device never confirmed.

One detail concerns a discrete size that is followed by a range for the same pixel format. This is possible when libv4l2 merges the sizes of several source formats for a format it emulates. The loop keeps the discrete sizes, appends the range and stops there, as before. Common sizes that are already in the list are skipped, so none of them repeats a discrete size. The discrete entries themselves are pushed exactly as they arrive, so purely discrete cameras keep their order and content.

The size logic is too long to stay inside the nested loop, so it moves into helpers in the anonymous namespace, and Formats only turns sizes into CameraFormat entries. Open fills a v4l2_format by hand, and the probing needs the same fields, so both take it from one helper. The request that Open sends stays the same: a capture buffer type, the wanted size, RGB24 and V4L2_FIELD_ANY. No declaration in the class has to change.

The longer lists shift the positions of entries for later pixel formats. If something stores a chosen format by its position in the list, it would now point elsewhere, and that still has to be checked. Storing width and height would be unaffected. The extra cost is at most seventeen quick VIDIOC_TRY_FMT calls per pixel format, and only where enumeration gives nothing, so the interface thread should not notice it.

A test on real hardware can only be opportunistic, since a build machine usually has no camera. The vivid driver is a good manual check for ranges. With such a device, a test should pin down that the largest size comes first, that no size occurs twice within a range, and that each further size respects bounds and step. For a driver without enumeration, it should pin down that every entry after the first is a size the driver grants unchanged. An index outside the nodes must still give an empty list.

@@ -4,6 +4,10 @@
  * while the set of nodes stays the same. Open closes any open node, asks for RGB24 at the
  * requested size and keeps the size the driver granted along with a read buffer. Grab polls that
  * node, reads one whole frame into the buffer and converts it to BGR into the caller's matrix.
+ *
+ * Formats lists the discrete sizes of a pixel format as the driver names them. Where the driver
+ * gives a range, or names no size at all, the list is the largest size followed by the common
+ * sizes that fit the range or that the driver grants unchanged.
  */
 #include "media/camera/V4l2Camera.h"
 
@@ -14,7 +18,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +31,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frame size in pixels, in the unsigned type of the V4L2 structures.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool operator==(const FrameSize& a, const FrameSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The sizes worth offering when a device does not name its own, from large to small.
+constexpr std::array<FrameSize, 16> kCommonSizes{{
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+}};
+
+// Larger than any camera delivers: a driver asked for it answers with its largest size.
+constexpr FrameSize kOversized{16384, 16384};
 
 // An ioctl that is retried when a signal interrupts it.
 int Control(int fd, unsigned long request, void* argument) {
@@ -34,6 +73,17 @@
         result = v4l2_ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// A capture format at a size, as VIDIOC_S_FMT and VIDIOC_TRY_FMT take it.
+v4l2_format CaptureRequest(std::uint32_t pixelFormat, const FrameSize& size) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    return format;
 }
 
 // Holds a device node open for the lists.
@@ -56,6 +106,32 @@
     int fd_;
 };
 
+// Whether a width or height lies within its bounds and on a step counted from the smallest one.
+bool OnStep(std::uint32_t length, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
+    if (length < least || length > most) {
+        return false;
+    }
+    // A continuous range has step 1; a step of 0 is read the same way.
+    return step <= 1 || (length - least) % step == 0;
+}
+
+bool InRange(const v4l2_frmsize_stepwise& range, const FrameSize& size) {
+    return OnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+           OnStep(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// Appends the largest size, then the accepted common sizes that are not in the list yet.
+template <typename Accepts>
+void AppendLargestAndCommon(std::vector<FrameSize>& sizes, const FrameSize& largest,
+                            const Accepts& accepts) {
+    sizes.push_back(largest);
+    for (const FrameSize& common : kCommonSizes) {
+        if (std::find(sizes.begin(), sizes.end(), common) == sizes.end() && accepts(common)) {
+            sizes.push_back(common);
+        }
+    }
+}
+
 bool CapturesVideo(int fd, std::string* name) {
     v4l2_capability capability{};
     if (fd < 0 || Control(fd, VIDIOC_QUERYCAP, &capability) != 0) {
@@ -76,6 +152,60 @@
         *name = reinterpret_cast<const char*>(capability.card);
     }
     return true;
+}
+
+// Asks which size the driver would grant, without changing the device. False when it gives no
+// usable answer for this pixel format.
+bool TrySize(int fd, std::uint32_t pixelFormat, const FrameSize& wanted, FrameSize* granted) {
+    v4l2_format format = CaptureRequest(pixelFormat, wanted);
+    if (Control(fd, VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != pixelFormat ||
+        format.fmt.pix.width == 0 || format.fmt.pix.height == 0) {
+        return false;
+    }
+    granted->width = format.fmt.pix.width;
+    granted->height = format.fmt.pix.height;
+    return true;
+}
+
+// The sizes of a pixel format for which the driver enumerates none.
+std::vector<FrameSize> ProbedSizes(int fd, std::uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes;
+    FrameSize largest;
+    if (!TrySize(fd, pixelFormat, kOversized, &largest)) {
+        return sizes;
+    }
+    // Drivers clamp width and height separately, so an adjusted size may have an odd shape; only
+    // a size granted unchanged is offered.
+    AppendLargestAndCommon(sizes, largest, [&](const FrameSize& common) {
+        FrameSize granted;
+        return TrySize(fd, pixelFormat, common, &granted) && granted == common;
+    });
+    return sizes;
+}
+
+// The sizes to offer for one pixel format.
+std::vector<FrameSize> SizesOf(int fd, std::uint32_t pixelFormat) {
+    std::vector<FrameSize> sizes;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = pixelFormat;
+    for (size.index = 0; Control(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        // Discrete sizes are listed one by one, each becoming its own entry.
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.push_back({size.discrete.width, size.discrete.height});
+        } else {
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            AppendLargestAndCommon(
+                sizes, {range.max_width, range.max_height},
+                [&range](const FrameSize& common) { return InRange(range, common); });
+            // For stepwise and continuous sizes the driver reports only index 0, so the loop
+            // stops there.
+            break;
+        }
+    }
+    if (sizes.empty()) {
+        return ProbedSizes(fd, pixelFormat);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -139,21 +269,8 @@
     for (description.index = 0; Control(node.fd(), VIDIOC_ENUM_FMT, &description) == 0;
          ++description.index) {
         const std::string name = reinterpret_cast<const char*>(description.description);
-        v4l2_frmsizeenum size{};
-        size.pixel_format = description.pixelformat;
-        for (size.index = 0; Control(node.fd(), VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            // Discrete sizes are listed one by one, each becoming its own entry.
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                formats.push_back({name, static_cast<int>(size.discrete.width),
-                                   static_cast<int>(size.discrete.height)});
-            } else {
-                // A range: its largest size stands for it.
-                formats.push_back({name, static_cast<int>(size.stepwise.max_width),
-                                   static_cast<int>(size.stepwise.max_height)});
-                // For stepwise and continuous sizes the driver reports only index 0, so the loop
-                // stops there.
-                break;
-            }
+        for (const FrameSize& size : SizesOf(node.fd(), description.pixelformat)) {
+            formats.push_back({name, static_cast<int>(size.width), static_cast<int>(size.height)});
         }
     }
     return formats;
@@ -171,13 +288,9 @@
     if (fd_ < 0) {
         return node + ": " + std::strerror(errno);
     }
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<std::uint32_t>(width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(height);
-    // libv4l2 converts to this from whatever the device delivers.
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
+    const FrameSize wanted{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    // libv4l2 converts to RGB24 from whatever the device delivers.
+    v4l2_format format = CaptureRequest(V4L2_PIX_FMT_RGB24, wanted);
     // The driver may adjust the request and writes the result back; a pixel format other than
     // RGB24 means no conversion is possible.
     if (Control(fd_, VIDIOC_S_FMT, &format) != 0 ||
